The benchmark for IsMatch with a pattern read from an attribute evaluates a single span over and over, so the call site sees one pattern and its cache keeps answering. Real telemetry can carry many different patterns, and once there are more than the cache keeps, each run may have to compile again. We have no number for that today. Please measure the attribute-supplied pattern over spans with different patterns: a single pattern, exactly as many as the cache holds, and twice that many. The existing benchmarks should keep their names, expressions and input texts, so that their numbers stay comparable.

BM_IsMatchDynamic is meant to show what IsMatch costs when the pattern comes from attributes["re"] and not from a literal. It goes through Run, which builds one Fixture, makes one K over the fixture's only span and evaluates the expression on that K in the timed loop. The attribute "re" is set once, in the Fixture constructor, to ^/api/v[0-9]+/users/[0-9]+. The call site therefore compiles that text on the first evaluation and finds it in its cache on every later one.

The number is correct, but it covers only the good case. I know from pattern.h that a non-literal pattern goes through a per-call-site cache of kPatternCacheSize entries, which is 128, and that a miss calls the compile function. The cost of a miss, and the point where misses begin to dominate, do not appear in any result. That matters because compiling a regular expression is probably far more expensive than matching the short route text used here.

The obvious way to get a new pattern per iteration is the one BM_UserAgentCold uses: pause the timer, put a new attribute value, resume. I don't want that for the pattern sweep. The pause and resume calls have a cost of their own, and when the pattern is already cached the evaluation is probably short enough for that cost to distort the result. Rewriting the attribute inside the timed region would be no better, since it would add a map write to each evaluation. It is cleaner to build all the spans first and only walk over them while the timer runs.

For that I need several spans with the same attributes and a different "re", so filling a span can no longer be the Fixture's job. I move it into a small struct, BenchSpan, which owns the span, holds the K over it and takes the pattern as a constructor argument that defaults to today's text. Fixture keeps the parser and Expr. Run and BM_UserAgentCold each create one BenchSpan with the default pattern, so they evaluate the same expressions on the same three attribute values as before. The alternative of a whole Fixture per span would also work, but it would build 256 parsers that nobody uses.

The spans go into a std::deque. The K inside a BenchSpan views the span next to it, so I don't want these objects to be moved after construction, and I would rather not depend on whether OwnedSpan can be moved at all. A deque constructs each element in place and leaves it there as it grows, whereas a vector would need to relocate its elements. Inside BenchSpan, span is declared before k, because k is initialised from span.view().

The patterns have to differ as text but do the same work. I append an optional group with the index to the base pattern, so index 17 gives ^/api/v[0-9]+/users/[0-9]+(?:/n17)?. The route /api/v2/users/1234/orders?limit=10 has /orders after the digits, so the group matches empty and the pattern as a whole still matches. The pattern stays valid and anchored at the start for every index. The loop only hands v.ok() to DoNotOptimize and would not report a failure, so this property is worth keeping when someone changes the suffix.

The three arguments are 1, kPatternCacheSize and 2 * kPatternCacheSize, taken from the header's constant so that they follow it if it changes. With 1, the index returns to 0 after each evaluation and the single pattern stays cached. With 128, the first pass compiles each pattern once and later passes should only hit. With 256, pattern 0 has been followed by 255 others when its turn comes again, so a cache that drops the least recently used entry no longer holds it and compiles it anew. That eviction order is an assumption drawn from the cache's name and the header's description of it, and it should be checked in lru.h.

Under the present code every iteration of the dynamic benchmark asks for the same text, so 256 iterations need one compile. With the new sweep at 256 patterns, the first 256 iterations ask for 256 different texts and need 256 compiles, and under that eviction order the next 256 need as many again. At 128, the first pass needs 128 compiles and the following passes need none. I leave that first pass inside the timed loop, because its share shrinks as the iteration count grows.

Comparing 1 with 128 also includes the effect of touching more spans and more compiled patterns in memory, so a moderate rise there is not a sign of recompiling; the step from 128 to 256 is the one that shows it. There is no pass or fail check to add in a benchmark. What I would confirm by hand is that the sweep shows up with its three arguments, that the 256 case is clearly slower than the 128 case, and that the four existing benchmarks stay close to their earlier numbers.

@@ -1,9 +1,12 @@
 // The pattern functions on the core's test context: IsMatch with a literal pattern against the
-// same pattern read from an attribute (compiled through the call site's cache), and UserAgent on
-// texts it has not seen (every rule tried) against a text it has (the call site's result cache).
+// same pattern read from an attribute (compiled through the call site's cache), IsMatch over spans
+// whose patterns fit in that cache or overflow it, and UserAgent on texts it has not seen (every
+// rule tried) against a text it has (the call site's result cache).
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "collection/pkg/ktl/ktl.h"
 #include "collection/pkg/ktl/ktlfuncs/extraction.h"
@@ -27,23 +30,33 @@
     for (auto& f : ktl::ktlfuncs::ExtractionConverters()) fs.emplace(f->Name(), ktl::FactoryOf<K>(f));
     parser.emplace(*ktltest::Parser::New(fs, &ktltest::ParsePath, ktltest::NopSettings(),
                                          {ktl::WithEnumParser<K>(&ktltest::ParseEnum)}));
-    auto a = span.view().Attributes();
-    a.PutStr("route", "/api/v2/users/1234/orders?limit=10");
-    a.PutStr("re", "^/api/v[0-9]+/users/[0-9]+");
-    a.PutStr("ua", kUA);
   }
   ktl::ValueExpression<K> Expr(const std::string& text) { return *parser->ParseValueExpression(text); }
 
+  std::optional<ktltest::Parser> parser;
+};
+
+constexpr const char* kRoutePattern = "^/api/v[0-9]+/users/[0-9]+";
+
+// A span with the attributes the expressions read, and the transform context over it.
+struct BenchSpan {
+  explicit BenchSpan(std::string_view re = kRoutePattern) {
+    auto a = span.view().Attributes();
+    a.PutStr("route", "/api/v2/users/1234/orders?limit=10");
+    a.PutStr("re", re);
+    a.PutStr("ua", kUA);
+  }
+
   ptrace::OwnedSpan span = ptrace::NewSpan();
-  std::optional<ktltest::Parser> parser;
+  K k{span.view()};
 };
 
 void Run(benchmark::State& state, const std::string& expression) {
   Fixture f;
   auto e = f.Expr(expression);
-  K k(f.span.view());
+  BenchSpan s;
   for (auto _ : state) {
-    auto v = e.Eval(kes::Context(), k);
+    auto v = e.Eval(kes::Context(), s.k);
     benchmark::DoNotOptimize(v.ok());
   }
 }
@@ -56,6 +69,27 @@
 void BM_IsMatchDynamic(benchmark::State& state) { Run(state, R"(IsMatch(attributes["route"], attributes["re"]))"); }
 BENCHMARK(BM_IsMatchDynamic);
 
+// Spans visited in turn, each with a pattern of its own: one, as many as the call site's cache
+// keeps, and twice as many. Every pattern matches the route; only the optional suffix differs.
+void BM_IsMatchDynamicPatterns(benchmark::State& state) {
+  Fixture f;
+  auto e = f.Expr(R"(IsMatch(attributes["route"], attributes["re"]))");
+  std::deque<BenchSpan> spans;  // built in place and never moved: each context views its own span
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    spans.emplace_back(std::string(kRoutePattern) + "(?:/n" + std::to_string(i) + ")?");
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    auto v = e.Eval(kes::Context(), spans[n].k);
+    benchmark::DoNotOptimize(v.ok());
+    if (++n == spans.size()) n = 0;
+  }
+}
+BENCHMARK(BM_IsMatchDynamicPatterns)
+    ->Arg(1)
+    ->Arg(ktl::ktlfuncs::kPatternCacheSize)
+    ->Arg(2 * ktl::ktlfuncs::kPatternCacheSize);
+
 void BM_UserAgentWarm(benchmark::State& state) { Run(state, R"(UserAgent(attributes["ua"]))"); }
 BENCHMARK(BM_UserAgentWarm);
 
@@ -63,13 +97,13 @@
 void BM_UserAgentCold(benchmark::State& state) {
   Fixture f;
   auto e = f.Expr(R"(UserAgent(attributes["ua"]))");
-  K k(f.span.view());
+  BenchSpan s;
   uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.span.view().Attributes().PutStr("ua", std::string(kUA) + " n/" + std::to_string(n++));
+    s.span.view().Attributes().PutStr("ua", std::string(kUA) + " n/" + std::to_string(n++));
     state.ResumeTiming();
-    auto v = e.Eval(kes::Context(), k);
+    auto v = e.Eval(kes::Context(), s.k);
     benchmark::DoNotOptimize(v.ok());
   }
 }
